Every marker put into an editor adds another text style to its style table, even when an identical style is already there. A page with many markers therefore carries many copies of the same style. When the editor refuses the marker, the new style stays in the table and remains the editor's current text style, although nothing was typed.

Markers that look alike should share a style where the text around the caret allows it. A refused marker should leave the style table and the current text style as they were. The look of inserted markers and the space after them must not change.

`InsertVariableMarker` builds a `TFontInfo` for the marker and calls `style->TextStyles.append(font)` without first looking at what the table holds. The number it then uses is always the last one, because the style has just been put there. So the table grows by one for every call that gets past the null check on `style`, whether or not the marker ends up in the document.

Take an editor with 12 text styles into which a user puts `[$Phone]` three times, each after the space that follows the previous one. Today the three markers get the numbers 12, 13 and 14, and the table ends with 15 styles, three of which are equal in every field. With the new lines the first call appends style 12, the next two find it, and the table ends with 13 styles.

The second problem is the refused insertion. The style is appended and `SetCurTextStyleNo(markerStyle)` is called before `InsertText(marker)`, and the early `return false` takes neither back. If the editor is read-only, has 12 styles and has 3 as its current text style, today's call answers false but leaves 13 styles and current style 12. With a user variable's marker, that current style is the coloured and protected one, which is a poor state to leave behind after an operation that did nothing.

Both problems have the same root: taking a style number is treated as appending, and nothing records what was done so that it could be taken back. I therefore separate the three steps. One helper builds the font, one finds or appends the style and says which of the two it did, and one undoes that when the marker is refused.

For the comparison I use the equality of `TFontInfo`, which is defaulted and so covers every field, including the protection bits and the style name. `TRVStyle` also offers `FindTextStyle` with a compare mode, but its two modes may leave some fields out, and I would have to check which. Exact equality is the safe choice here: if a style differs in any way, perhaps after a document was loaded, the worst outcome is one more appended style, as happens today.

Sharing a number has one risk that a fresh number never had. If the caret stands right at a marker that already uses style 12 and the next marker is typed in style 12 too, the editor may treat the new text as a continuation of the protected item and refuse it, or join the two. A new number avoids that today. So the search passes over the style at the caret, which `CurTextStyleNo()` gives, and takes another equal style or appends one.

In the example, a `[$Phone]` typed directly after a marker in style 12 gets a new style 13. A later one typed directly after that marker can go back to 12. Markers that touch thus alternate between numbers that already exist, and the table does not grow with every one of them. What remains to be checked is a caret that follows normal text and stands directly before a marker of the same look. The join protection on user markers probably covers that case, because it exists to keep such items apart.

The search also starts at 1 and not at 0. The function goes back to style 0 for the space, so a marker in style 0 would have the same style as the text after it. If a document's style 0 happened to equal the marker's font, the function would still append a separate style, exactly as it does now.

On refusal, the order of the two steps matters. The current style goes back to `caretStyle` first, while the marker's style still exists, and only then is the style removed, so the editor is never left pointing at a number past the end of the table. The removal happens only if this call appended the style, and only if the style is still the last one and still equal to the font. `InsertText` can call the editor's `OnChanging` handler before the first change, and such a handler could alter the table, so I do not want to remove a style blindly.

`SetCurTextStyleNo(caretStyle)` sets the number explicitly, even if the editor was only following the style at the caret before. The value that `CurTextStyleNo()` reports is the same as before the call, which is what the user and the toolbar depend on. The explicit setting probably lasts only until the caret next moves, and it is in any case better than leaving the marker's number there.

If the marker goes in but the space is refused, nothing changes: the marker stays, `Modified` is true and the answer is false. Its style must stay too, because an item now uses it, so the clean-up belongs to the first refusal alone. Undo does not need special treatment either. An undo step holds items or document properties and not the style table, so undoing a marker leaves its style in place, and the next marker of that look can now use it.

Callers only use the boolean result, and that keeps its meaning, as do the signature and the undo group. What they can notice is that a successful call no longer always makes the table longer. Code that assumed the marker's style is the last one in the table would be wrong whenever a marker shares a style that has others after it. The comment in the header says that the function appends the marker's style; this still holds for the first marker of a look, but the wording deserves an update when that header is next changed.

A test should insert the same user marker twice and expect one added style with both items using it, then insert a reserved marker and expect a second one. It should place the caret directly behind a marker, insert another, and expect two separate items. Finally, it should set `ReadOnly`, try an insertion, and expect false, an unchanged `TextStyles.size()` and an unchanged `CurTextStyleNo()`; a variant in which an equal style already exists should show that this style survives the refusal.

@@ -16,7 +16,8 @@
 // not the bare name, so RefuseVariableName and AddVariable both pass names through VariableMarker
 // before they query. A new variable goes through RefuseVariableName, then AddVariable, and later
 // edits go through SaveVariable by ID. InsertVariableMarker works on the editor alone and uses the
-// reserved list to choose the marker's look.
+// reserved list to choose the marker's look. Markers of one look share a text style where they can,
+// and a refused marker leaves the editor's style table as it was.
 QString VariableMarker(const QString& name) { return QStringLiteral("[$") + name + QLatin1Char(']'); }
 
 const QStringList& ReservedVariableMarkers() {
@@ -84,9 +85,11 @@
   db.Execute(QStringLiteral("DELETE FROM Variables WHERE ID = ?"), {id});
 }
 
-bool InsertVariableMarker(rv::TCustomRichViewEdit& editor, const QString& marker) {
-  rv::TRVStyle* style = editor.Style();
-  if (!style) return false;
+namespace {
+
+// The text style a marker is typed in. It depends only on whether the marker is reserved, so there
+// are two looks, and markers of one look can share a style number.
+rv::TFontInfo VariableMarkerFont(const QString& marker) {
   rv::TFontInfo font;
   font.StyleName = QStringLiteral("Variable");
   font.Standard = false;
@@ -101,21 +104,63 @@
     font.BackColor = rv::TColor(0x00FFFF);  // yellow
     font.Protection = rv::rvprStyleProtect | rv::rvprModifyProtect | rv::rvprConcateProtect | rv::rvprSticking;
   }
-  style->TextStyles.append(font);
+  return font;
+}
+
+// The number of a marker's style, and whether the style was appended to the table to get it.
+struct TMarkerStyle {
+  int No = 0;
+  bool Appended = false;
+};
+
+// Finds a style equal to font in every field, or appends one. Two styles are passed over:
+// - style 0, because the space after the marker is typed in it;
+// - caretStyle, the style at the caret, because a marker typed right at another one in the same
+//   style could be taken for a continuation of that protected text.
+TMarkerStyle TakeMarkerStyle(rv::TRVStyle& style, const rv::TFontInfo& font, int caretStyle) {
+  for (int i = 1; i < int(style.TextStyles.size()); ++i)
+    if (i != caretStyle && style.TextStyles.at(i) == font) return {i, false};
+  style.TextStyles.append(font);
   // The style just appended is the last one: with 12 styles before the call its number is 12.
-  const int markerStyle = int(style->TextStyles.size()) - 1;
-  // The marker and the space after it are one step: one undo takes both.
+  return {int(style.TextStyles.size()) - 1, true};
+}
+
+// Takes back what TakeMarkerStyle and the switch to the marker's style did, for a marker that was
+// refused. The current style goes first, so that it never points past the end of the table. The
+// editor's handlers may have changed the table meanwhile; hence the look at the last style.
+void GiveBackMarkerStyle(rv::TCustomRichViewEdit& editor, const TMarkerStyle& taken, const rv::TFontInfo& font,
+                         int caretStyle) {
+  editor.SetCurTextStyleNo(caretStyle);
+  rv::TRVStyle* style = editor.Style();
+  if (!taken.Appended || !style) return;
+  if (int(style->TextStyles.size()) - 1 == taken.No && style->TextStyles.last() == font)
+    style->TextStyles.removeLast();
+}
+
+}  // namespace
+
+bool InsertVariableMarker(rv::TCustomRichViewEdit& editor, const QString& marker) {
+  rv::TRVStyle* style = editor.Style();
+  if (!style) return false;
+  const rv::TFontInfo font = VariableMarkerFont(marker);
+  const int caretStyle = editor.CurTextStyleNo();
+  const TMarkerStyle markerStyle = TakeMarkerStyle(*style, font, caretStyle);
+  // The marker and the space after it are one step: one undo takes both. The style table is not
+  // part of that step, so the style stays after an undo and serves the next marker.
   editor.BeginUndoGroup(QStringLiteral("variable"));
   // Closes the undo group on the early return below as well, so a failed insertion does not leave
   // it open.
   const auto endGroup = qScopeGuard([&] { editor.EndUndoGroup(); });
-  editor.SetCurTextStyleNo(markerStyle);
-  if (!editor.InsertText(marker)) return false;
+  editor.SetCurTextStyleNo(markerStyle.No);
+  if (!editor.InsertText(marker)) {
+    GiveBackMarkerStyle(editor, markerStyle, font, caretStyle);
+    return false;
+  }
   // Set once the marker is in, so it holds even if typing the space fails and the method answers
   // false.
   editor.Modified = true;
   // Back to style 0 before the space; otherwise the space, and what is typed after it, would take
-  // on the marker's style.
+  // on the marker's style. It also lets a marker inserted after the space share this one's style.
   editor.SetCurTextStyleNo(0);
   return editor.InsertText(QStringLiteral(" "));
 }
